The Lumidot panel is a set of constant tables that have to agree with one another and with the parameter rows, but nothing verifies that they do. A dropped row, a button list of the wrong length or a preset argument in the wrong slot compiles cleanly and only shows up as odd behaviour in the panel. Such mistakes should stop the build instead. This covers spinner rows, swatch and map-button slots, button groups, the completeness and value ranges of the three presets, and both mutation tables. The panel itself must behave as before.

The panel is plain data, and the data carries rules that live only in comments. The comment above `kBlendRows` says the id and row arrays must keep the same length and order. The comment after the presets argues that no preset leaves both Vertical Sine and Vertical Cosine at 0. Both statements hold today, but a later change to a table can break either of them without any complaint from the compiler.

The button groups show the problem most clearly. A `ButtonGroup` is a pair of independent spans, so `{kBlendIds, kBlendRows}` is accepted whatever the two lengths are. If someone drops `kLumidotNegative` from `kBlendRows`, the group has two ids and one row and still compiles. The panel frame reads every button of a group and sets each one's int row, so it would probably index past the end of the shorter span.

The presets are exposed in a different way. `LUMIDOT_PRESET` takes its arguments by position, and most of them are bare floats. In Nova the ninth and tenth arguments are -1.0 and 1.0, which are `vLow` and `vHigh`. If those two are swapped, the present code compiles and Nova writes 1.0 to `kLumidotVerticalLowThreshold`. The spinner bound to that row has limits -1.0 and 0.0, so the parameter would hold a value that its own control cannot represent.

I want these rules evaluated by the compiler, in this file, right beside the tables they describe. All the tables except the final `PanelInfo` are already `constexpr`, so a `constexpr` function can read them and a `static_assert` can state the result. Nothing is added to the running panel, and a mistake is reported with a message that names the table at fault.

I considered checking the tables when the constructor runs, but that moves the discovery to the moment somebody opens the panel, and it then needs a policy for what to do on failure. I also considered replacing the positional macro with named fields. That would make the presets easier to read, but it would not notice a value outside its range, and it would not help the groups or the mutations at all. The compile-time checks cover more ground and leave every existing value where it is.

Most of the rules are statements about which rows a table names, so I start with the kinds of row. The row enum puts the two colours first, then the eight float rows, then the int rows, so two ranges describe the spinner rows and the button rows. I end the button range at `kLumidotParamCount - 1` rather than at a named row. A new int row appended to the enum then makes the group check and the preset checks fail until the panel handles it.

`NamesEachRowOnce` then works for any table whose entries have a `row` member. It rejects a row outside the range and a repeated row, and it compares the entry count with the size of the range. Because repeats are already excluded, an equal count means that no row is missing. The spinner table and the gradient draws both use it with the range from `kLumidotHorizontalPhase` to `kLumidotHorizontalLowThreshold`, and the presets use it with the whole enum.

The groups need a small function of their own, because their rows sit one level deeper. It compares `ids.size()` with `rows.size()` for each group and then requires the groups together to name each int row once. In the example above, the two sizes are 2 and 1, so `GroupsCoverButtonRows` returns false and the build stops. The order inside a pair cannot be deduced from the numbers, so the comment has to keep saying that order remains the responsibility of whoever changes the arrays.

For presets, I check each value against what its control can show. A button row must be 0 or 1, a spinner row must lie within that spinner's limits, and all three components of a colour must lie in 0..1. With the swapped Nova arguments, `InSpinnerLimits(kLumidotVerticalLowThreshold, 1.0f)` asks whether 1.0 lies between -1.0 and 0.0. The answer is false, so the Nova assertion fails. With the present value of -1.0 the bound is inclusive and the value passes.

The sine and cosine rule belongs in the same function. Each axis must have exactly one of its two shapes on, which I express as the two first components adding up to 1. That covers the state the existing comment warns about, both at 0, and also rules out both at 1. I apply it to the horizontal axis as well, because those two buttons form the same kind of pair. I do not impose such a rule on Positive and Negative, since nothing in these tables says that the two must exclude each other.

The mutation tables get two checks. A gradient draw runs from 0 to its factor, so both ends have to lie within the limits of the row's spinner. Today `kLumidotVerticalLowThreshold` has the factor -1.0 and passes; with the sign lost, the factor 1.0 would be above the upper limit of 0.0 and would be refused. The colour table has to draw each of the three channels of both colours once, with a factor in 0..1. Its blue, green, red order is not examined.

One spinner field must stay out of the checks. The spinner for `kLumidotVerticalLowThreshold` has the limits -1.0 and 0.0 but a start value of 0.5, so a rule that start values lie within the limits would reject the current table. The frame documents that field as a creation value that `LoadDialog` replaces at once, so it does no harm, and I leave it alone. There is also a limit to what ranges can detect: exchanging Nova's two phases, 1.3 and 3.0, gives two values that are both legal, so that mistake still compiles.

The swatches and map buttons need only one assertion. The comment above `kMapButtons` promises that each colour's swatch and map button address the same slot, and each table has two entries, so comparing `colorIndex` with `slot` for both entries states that promise directly. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The checks use only members that the frame's binding structs already declare, so no header has to change.

There is no new run-time behaviour to test, because every id, row, value and order in the tables stays as it is. Existing tests that compare the values a preset writes should therefore keep passing. The useful way to exercise the checks is to break one entry at a time, for example by shortening `kBlendRows`, swapping Nova's `vLow` and `vHigh`, or repeating a gradient row, and to confirm that compilation fails with the message for that table. A successful build is itself the proof that the present tables satisfy every rule.

@@ -3,9 +3,13 @@
  * map-button bindings tie dialog controls to parameter rows or colour slots. Button groups pair
  * control ids with int rows, presets list row values in the order they are written, and mutation
  * draws name a row, a component and a range end. All of it is gathered into one PanelInfo, which
- * the constructor passes to TexPanelBase.
+ * the constructor passes to TexPanelBase. The tables are checked against one another and against
+ * the parameter rows at compile time.
  */
 #include "lumidot/panel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/texframe/tex_class_desc.h"
 #include "lumidot/params.h"
@@ -21,6 +25,25 @@
 using loom::PresetValue;
 using loom::SpinnerBinding;
 using loom::SwatchBinding;
+
+// The row enum lists the two colours first, then the float rows, which have spinners, then the
+// on/off int rows, which have buttons.
+constexpr int kFirstSpinnerRow = kLumidotHorizontalPhase;
+constexpr int kLastSpinnerRow = kLumidotHorizontalLowThreshold;
+constexpr int kFirstButtonRow = kLumidotVerticalSine;
+constexpr int kLastButtonRow = kLumidotParamCount - 1;
+
+// True when `table` names every row from `first` to `last` exactly once, and no other row.
+template <class Entry, std::size_t N>
+constexpr bool NamesEachRowOnce(const Entry (&table)[N], int first, int last) {
+    bool named[kLumidotParamCount] = {};
+    for (const Entry& e : table) {
+        if (e.row < first || e.row > last || named[e.row]) return false;
+        named[e.row] = true;
+    }
+    return static_cast<int>(N) == last - first + 1;
+}
+constexpr bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
 // In the order the panel creates (and releases) them.
 // clang-format off
@@ -35,18 +58,32 @@
     {IDC_VLOW_SPIN,   IDC_VLOW_EDIT,   kLumidotVerticalLowThreshold,    -1.0f, 0.0f,   0.5f,  0.1f, 0.0f,  false},
 };
 // clang-format on
+static_assert(NamesEachRowOnce(kSpinners, kFirstSpinnerRow, kLastSpinnerRow),
+              "kSpinners must bind each float row once");
+
+// True when `v` lies within the limits of the spinner bound to `row`.
+constexpr bool InSpinnerLimits(int row, float v) {
+    for (const SpinnerBinding& b : kSpinners) {
+        if (b.row == row) return b.min <= v && v <= b.max;
+    }
+    return false;
+}
+
 constexpr SwatchBinding kSwatches[] = {{IDC_HIGH_SWATCH, kLumidotHighSlot},
                                        {IDC_LOW_SWATCH, kLumidotLowSlot}};
 // These use the same slot indices as the swatches, so each colour's swatch and map button address
 // the same slot.
 constexpr MapButtonBinding kMapButtons[] = {{IDC_HIGH_MAP, kLumidotHighSlot},
                                             {IDC_LOW_MAP, kLumidotLowSlot}};
+static_assert(kSwatches[0].colorIndex == kMapButtons[0].slot &&
+                  kSwatches[1].colorIndex == kMapButtons[1].slot,
+              "kSwatches and kMapButtons must address the same slots");
 
 // In the order the panel loads them.
 constexpr int kBlendIds[] = {IDC_POSITIVE, IDC_NEGATIVE};
-// Each ids array is matched position by position with its rows array. The pairs must keep the same
-// length and order: IDC_POSITIVE goes with the Positive row, and IDC_NEGATIVE with the Negative
-// row.
+// Each ids array is matched position by position with its rows array: IDC_POSITIVE goes with the
+// Positive row, and IDC_NEGATIVE with the Negative row. The check after kGroups compares the
+// lengths of each pair; keeping the order right is up to whoever changes the arrays.
 constexpr int kBlendRows[] = {kLumidotPositive, kLumidotNegative};
 constexpr int kVPinchIds[] = {IDC_VPINCH};
 constexpr int kVPinchRows[] = {kLumidotVerticalPinch};
@@ -73,6 +110,22 @@
     {kUseHorizontalIds, kUseHorizontalRows},
 };
 
+// True when each group has one row per button and the groups together name each int row once.
+constexpr bool GroupsCoverButtonRows() {
+    bool named[kLumidotParamCount] = {};
+    int count = 0;
+    for (const ButtonGroup& g : kGroups) {
+        if (g.ids.size() != g.rows.size()) return false;
+        for (int row : g.rows) {
+            if (row < kFirstButtonRow || row > kLastButtonRow || named[row]) return false;
+            named[row] = true;
+            ++count;
+        }
+    }
+    return count == kLastButtonRow - kFirstButtonRow + 1;
+}
+static_assert(GroupsCoverButtonRows(), "kGroups must pair each int row with one button");
+
 // Puts a scalar in the first of the three floats and zeroes the rest. Int rows use this form too:
 // Value(kLumidotVerticalSine, 1) gives {1, 0, 0}, which is the first float that FixLegacyParams
 // reads back as an int default.
@@ -80,6 +133,26 @@
 // Fills all three floats, for example 0.8, 0.1, 0.6 for Tartan's High colour.
 constexpr PresetValue Colour(int row, float r, float g, float b) {
     return {row, ParamValue{{r, g, b}}};
+}
+
+// True when the control of the value's row can show the value.
+constexpr bool FitsControl(const PresetValue& p) {
+    const auto& v = p.value.v;
+    if (p.row >= kFirstButtonRow) return v[0] == 0.0f || v[0] == 1.0f;
+    if (p.row >= kFirstSpinnerRow) return InSpinnerLimits(p.row, v[0]);
+    return InUnitRange(v[0]) && InUnitRange(v[1]) && InUnitRange(v[2]);
+}
+// True when a preset sets every row once, each to a value its control can show, and turns on
+// exactly one of sine and cosine for each axis.
+constexpr bool IsCompletePreset(const PresetValue (&values)[kLumidotParamCount]) {
+    if (!NamesEachRowOnce(values, kLumidotHigh, kLastButtonRow)) return false;
+    float first[kLumidotParamCount] = {};
+    for (const PresetValue& p : values) {
+        if (!FitsControl(p)) return false;
+        first[p.row] = p.value.v[0];
+    }
+    return first[kLumidotVerticalSine] + first[kLumidotVerticalCosine] == 1.0f &&
+           first[kLumidotHorizontalSine] + first[kLumidotHorizontalCosine] == 1.0f;
 }
 
 // One preset column, set in this order.
@@ -115,6 +188,9 @@
     0, 1, 1, 0, 0, 1, 1, 0, 1, 1);
 // clang-format on
 #undef LUMIDOT_PRESET
+static_assert(IsCompletePreset(kTartan), "kTartan misses a row or has a value out of range");
+static_assert(IsCompletePreset(kVideoWall), "kVideoWall misses a row or has a value out of range");
+static_assert(IsCompletePreset(kNova), "kNova misses a row or has a value out of range");
 
 // Tartan sets Vertical Cosine to 1, and the other two presets set Vertical Sine to 1. So no preset
 // leaves both at 0, which is the state FixLegacyParams resets.
@@ -126,6 +202,17 @@
     {kLumidotHigh, 2, 1.0f}, {kLumidotHigh, 1, 1.0f}, {kLumidotHigh, 0, 1.0f},
     {kLumidotLow, 2, 1.0f},  {kLumidotLow, 1, 1.0f},  {kLumidotLow, 0, 1.0f},
 };
+constexpr bool DrawsEachChannelOnce() {
+    bool drawn[kFirstSpinnerRow][3] = {};
+    for (const MutationDraw& d : kMutateColours) {
+        if (d.row < 0 || d.row >= kFirstSpinnerRow || d.channel < 0 || d.channel > 2) return false;
+        if (drawn[d.row][d.channel] || !InUnitRange(d.factor)) return false;
+        drawn[d.row][d.channel] = true;
+    }
+    return std::size(kMutateColours) == 6;
+}
+static_assert(DrawsEachChannelOnce(), "kMutateColours must draw each colour channel once in 0..1");
+
 // Phases 0..100, iterations 0..2, high thresholds 0..1, low thresholds -1..0.
 constexpr MutationDraw kMutateGradients[] = {
     {kLumidotHorizontalPhase, 0, 100.0f},       {kLumidotHorizontalIteration, 0, 2.0f},
@@ -133,6 +220,18 @@
     {kLumidotHorizontalLowThreshold, 0, -1.0f}, {kLumidotHorizontalHighThreshold, 0, 1.0f},
     {kLumidotVerticalHighThreshold, 0, 1.0f},   {kLumidotVerticalLowThreshold, 0, -1.0f},
 };
+// True when both ends of each gradient draw, 0 and the factor, lie within the spinner's limits.
+constexpr bool GradientsFitSpinners() {
+    for (const MutationDraw& d : kMutateGradients) {
+        if (d.channel != 0 || !InSpinnerLimits(d.row, 0.0f)) return false;
+        if (!InSpinnerLimits(d.row, d.factor)) return false;
+    }
+    return true;
+}
+static_assert(NamesEachRowOnce(kMutateGradients, kFirstSpinnerRow, kLastSpinnerRow) &&
+                  GradientsFitSpinners(),
+              "kMutateGradients must draw each float row once within its spinner's limits");
+
 // Colours draw all three components of each colour row; gradients draw component 0 within the
 // ranges noted above.
 constexpr Mutation kMutations[] = {{IDC_MUTATE_COLOURS, kMutateColours},
